When a BDF glyph's BITMAP gives fewer rows than its box is high, the remaining rows are silently left blank, so a damaged font reads as if it were sound. Add one note to the font that counts such glyphs and says how many rows the first by code has. Boxes of no width don't count, and the glyphs themselves should read as they do today.

`add_glyphs` is where a glyph's losses become notes. It already reports an offset that is held to 32,767 pixels and a bitmap that is cut to the most a glyph may have. It says nothing about a glyph whose file gives fewer rows than its box asks for. Such a glyph goes into the font like any other, with the lower part blank. `FONT::notes` is documented as what a read had to cut or pad, and blank rows the file never gave are padding in that sense.

Each `Parsed` carries a `rows_read` count, which probably stops at the kept height, so comparing it with `g.height` is enough to spot a short glyph. I prefer one summary over a note for each glyph, because a font whose bitmaps are all missing could otherwise produce as many notes as it has glyphs. Refusing the file would be too harsh, since today it reads. The summary names the first short glyph in code order, because the glyphs are sorted before the loop, and that gives the user a place to look.

Take character 65 with a box 8 wide and 7 high and only 3 rows. At present it produces no note. With the change, if it is the only short glyph, the font gets "1 glyph with fewer bitmap rows than BBX gives, the rest blank (character 65 'A' has 3 of 7)". A glyph with all 7 rows adds nothing.

A box of no width has no pixels to lose, so it is left out even when it has a height and no rows. For a box taller than the 256 rows a glyph may have, the comparison uses the kept height. A box 300 high with 256 rows read therefore gets just the existing note about the cut, while one with 100 rows is also counted and shown as 100 of 300. The check should come before `std::move(g)` hands the glyph over. Tests should pin down the short glyph, the complete one, the zero-width box, and two short glyphs listed out of code order.

@@ -501,8 +501,10 @@
 }
 
 // The glyphs in code order (most files are in it already), with what a glyph
-// too large to keep whole was cut to.
+// too large to keep whole was cut to, and how many the file gives too few rows.
 void add_glyphs(Reading& r, FONT* font) {
+  size_t short_glyphs = 0;
+  std::string first_short;  // the first of them in code order, and the rows it has
   const auto by_code = [](const Parsed& a, const Parsed& b) { return a.code < b.code; };
   if (!std::is_sorted(r.glyphs.begin(), r.glyphs.end(), by_code))
     std::stable_sort(r.glyphs.begin(), r.glyphs.end(), by_code);
@@ -521,8 +523,19 @@
       font->notes.push_back(FORMAT_CHARACTER(code) + ": its bitmap of " + std::to_string(p.box[0]) + " by " +
                             std::to_string(p.box[1]) + " pixels is cut to " + std::to_string(g.width) + " by " +
                             std::to_string(g.height) + ", the most a glyph may have");
+    // Rows the file does not give stay blank. A box of no width has no pixels
+    // to lose, and rows past the most a glyph may have are in the note above.
+    if (g.width > 0 && p.rows_read < g.height) {
+      if (short_glyphs == 0)
+        first_short = FORMAT_CHARACTER(code) + " has " + std::to_string(p.rows_read) + " of " + std::to_string(p.box[1]);
+      short_glyphs++;
+    }
     font->codes.push_back({code, FONT_ADD_UNMAPPED(font, std::move(g))});
   }
+  // One note for them all: a font with no bitmaps would give one a glyph.
+  if (short_glyphs)
+    font->notes.push_back(FORMAT_COUNT(long(short_glyphs), "glyph", "glyphs") +
+                          " with fewer bitmap rows than BBX gives, the rest blank (" + first_short + ")");
 }
 
 }  // namespace
